The RTI reference tests leave ownership handover largely unpinned. They do not check moving an object from one reference to another, replacing a live target with a different object, viewing a derived object through a base reference, or holding on to a successful downcast. They also do not check references given away to threads, or that created objects stay usable once the registry is emptied. A mistake in these paths would leak an object or destroy it too early, so please cover them, with exact counts and destruction moments where those can be observed.

The weakness I want to address is in what the tests observe, not in the classes they exercise. RTI::Reference is the only owner of a managed object, so its riskiest moments are those where a count passes from one holder to another. The null test and the downcast test come close to those moments but stop short of them. I want each handover to be followed by a check of who holds the object, how many counts it has, and whether it is still alive.

The downcast test shows the gap well. It calls base.As<Probe>() inside an EXPECT_TRUE, so the resulting reference is a temporary that dies at the end of that statement. The test then expects a count of 1. If As returned a reference that neither took a count nor gave one back, that expectation would still hold. The test proves that the cast leaves nothing behind, but it does not prove that a cast result owns its share while it lives.

With the kept cast the numbers become distinct. The object starts with a count of 1 from base. While the reference named kept is in scope, the count must read 2, and after the scope closes it must read 1 again. The existing expectation of 1 after the two temporary casts stays where it is, because it answers a different question. The scoped block simply follows it and uses the same object.

The null test has a similar limit. It copies, assigns and resets empty references, but no empty reference in it is ever moved. The move operations of Reference exchange pointers and release only a non-null old target, so an empty source is a legitimate input that should do nothing. I move c into d and back again after c.Reset(), and then expect c to be false. The later comparisons of a and b are untouched by this, since neither of them takes part.

For moves of a real object I want both forms, because construction and assignment are separate functions in Reference. Moving from into to must leave from empty, to pointing at the same Probe, and the count at 1. Moving it back by assignment must give the mirror image, again with a count of 1. A move that acquired without releasing would show 2 here. A move that forgot to empty its source would be caught by the EXPECT_FALSE on that source.

The order of the resets at the end of that test matters too. I reset the emptied reference first and expect the destroyed counter to stay at 0, because that reference has nothing to release. Only then do I reset the one that still holds the Probe, and the counter must become 1. Checking the counter only once at the end would not tell me which of the two resets destroyed the object, and that is exactly the point of a handover.

Replacing a live target needs its own test, because the old object and the new one have different fates. I give each Probe a separate counter. When a holds the first object and b holds the second, a = std::move(b) must bring first to 1, leave second at 0, and leave a count of 1 on the object that a now holds. A single shared counter would read 1 whether the old or the new object had died, so it could hide a release of the wrong one.

The same test continues with copy assignment from c. The second object must then be destroyed, the third must survive, and its count must be 2 because a and c share it. Assigning nullptr to a afterwards must drop the count to 1 without destroying anything. That last step differs from the null test, where c = nullptr acts on a reference that is already empty and therefore cannot show that a real count is given up.

Conversion to a base reference deserves a check for two reasons. The converting constructor must take its own count, so the Probe must read 2 while probe and base both hold it. The final release also goes through Reference<RTI::Dynamic>, which knows nothing of Probe. The destroyed counter is raised by the Probe destructor, so seeing it reach 1 after base.Reset() confirms that the virtual destructor runs the derived part. Resetting probe first is what forces the last release through the base.

For threads, the case I want is a reference that travels into a thread and outlives the one it came from. Each of four lambdas captures a copy of root and waits on a go flag. While they wait, the count must be exactly 5: one for root and four for the captures. Starting a std::thread from a temporary lambda moves the captured reference along, so no extra count should linger. Reading the count here is safe because no thread can release before go is set.

After that check I reset root and expect the Probe to be alive, since the four threads still hold it. Setting go lets each thread move its captured reference into a local one, which ends with the lambda body. I do this instead of relying on when std::thread destroys the stored lambda, so the release happens before join returns. After the joins, the counter must be exactly 1. The outcome does not depend on which thread happens to finish last.

The factory tests have one related gap. The neighbouring test of the nested factory type checks the kind of what Create returns, but that says nothing about how the object relates to a registry. CreateFromRegistry returns whatever the registered factory creates, and the factory makes a new object on every call. I therefore create two objects under the name Run, expect different pointers, clear the registry, and then check that each has a count of 1 and still answers "run". A factory that cached its product would fail on the pointer comparison.

I considered checking these things by extending Probe with hooks that record AddRef and Release calls. That would tie the tests to the sequence of calls, while the contract worth protecting is about counts and lifetimes. GetRefCount is meant for diagnostics and tests, and the destruction counter already reports the end of an object. Using those two keeps the checks valid if Reference is later written differently. I also leave converting moves alone, because Reference has no dedicated operation for them and I do not want to fix their behaviour by accident.

Two small things go along with the new cases. The file comment at the top describes the threaded tests as racing releases and copies, so it has to mention references moved into threads as well. The new code also calls std::move in several places, so the file should include <utility> itself instead of depending on another header to bring it in. No production code needs to change, because the current Reference, Dynamic and factory code already satisfies each of these expectations.

@@ -3,12 +3,13 @@
  * case-insensitive factory registry and string comparator, and the numeric trace codes. Probe
  * objects report their destruction through an atomic counter that each test owns, so a test can
  * check that an object died exactly once and at the expected moment. The threaded tests race
- * releases and copies to show that the count stays balanced.
+ * releases and copies, and move references into threads, to show that the count stays balanced.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/rti/Dynamic.h"
@@ -87,6 +88,51 @@
     EXPECT_EQ(destroyed.load(), 0);
 }
 
+TEST(RtiReference, MovingHandsOverTheCountUnchanged)
+{
+    std::atomic<int> destroyed{0};
+    auto* p = new Probe(&destroyed);
+    RTI::Reference<Probe> from(p);
+    RTI::Reference<Probe> to(std::move(from));
+    EXPECT_FALSE(from);
+    EXPECT_EQ(to.Get(), p);
+    EXPECT_EQ(p->GetRefCount(), 1u);
+
+    from = std::move(to);
+    EXPECT_FALSE(to);
+    EXPECT_EQ(from.Get(), p);
+    EXPECT_EQ(p->GetRefCount(), 1u);
+
+    // The emptied reference has nothing left to release; only the holder destroys the object.
+    to.Reset();
+    EXPECT_EQ(destroyed.load(), 0);
+    from.Reset();
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(RtiReference, TakingANewTargetReleasesTheOldOne)
+{
+    // One counter per object, so that releasing the wrong one cannot go unnoticed.
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    std::atomic<int> third{0};
+    RTI::Reference<Probe> a(new Probe(&first));
+    RTI::Reference<Probe> b(new Probe(&second));
+    a = std::move(b);
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 0);
+    EXPECT_EQ(a->GetRefCount(), 1u);
+
+    RTI::Reference<Probe> c(new Probe(&third));
+    a = c;
+    EXPECT_EQ(second.load(), 1);
+    EXPECT_EQ(c->GetRefCount(), 2u);
+
+    a = nullptr;
+    EXPECT_EQ(third.load(), 0);
+    EXPECT_EQ(c->GetRefCount(), 1u);
+}
+
 TEST(RtiReference, NullReferencesAreHarmless)
 {
     RTI::Reference<Probe> a;
@@ -95,6 +141,9 @@
     c = b;
     c = nullptr;
     c.Reset();
+    RTI::Reference<Probe> d(std::move(c));
+    c = std::move(d);
+    EXPECT_FALSE(c);
     EXPECT_FALSE(a);
     EXPECT_TRUE(a == nullptr);
     EXPECT_TRUE(a == b);
@@ -107,6 +156,25 @@
     EXPECT_TRUE(base.As<Probe>());
     EXPECT_FALSE(base.As<Other>());
     EXPECT_EQ(base->GetRefCount(), 1u);  // the failed and the dropped cast left no count behind
+    {
+        // A cast result that is kept owns a count of its own for as long as it lives.
+        RTI::Reference<Probe> kept = base.As<Probe>();
+        EXPECT_EQ(base->GetRefCount(), 2u);
+    }
+    EXPECT_EQ(base->GetRefCount(), 1u);
+}
+
+TEST(RtiReference, ConversionToTheBaseSharesTheCount)
+{
+    std::atomic<int> destroyed{0};
+    RTI::Reference<Probe> probe(new Probe(&destroyed));
+    RTI::Reference<RTI::Dynamic> base = probe;
+    EXPECT_EQ(probe->GetRefCount(), 2u);
+    probe.Reset();
+    EXPECT_EQ(destroyed.load(), 0);
+    // The last release goes through the base, and ~Probe must still run.
+    base.Reset();
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(RtiReference, TwoThreadsDroppingTheLastReferencesDestroyOnce)
@@ -162,6 +230,31 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(RtiReference, ReferencesMovedIntoThreadsKeepTheObjectAlive)
+{
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> go{false};
+    RTI::Reference<Probe> root(new Probe(&destroyed));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&go, own = root]() mutable {
+            while (!go.load()) {
+            }
+            // The local reference ends with the body, so the release happens before join returns.
+            RTI::Reference<Probe> mine = std::move(own);
+        });
+    }
+    // No thread releases before go is set: root holds one count and each thread holds one.
+    EXPECT_EQ(root->GetRefCount(), 5u);
+    root.Reset();
+    EXPECT_EQ(destroyed.load(), 0);
+    go.store(true);
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 struct Shape : RTI::Dynamic {
     using IFactory = RTI::FactoryInterface<Shape>;
     // The nested aliases let code name a factory through the base class alone, as the
@@ -198,6 +291,22 @@
     EXPECT_FALSE(RTI::CreateFromRegistry(registry, L""));
 }
 
+TEST(RtiFactory, CreatedObjectsOutliveTheRegistryEntries)
+{
+    RTI::FactoryRegistry<Shape> registry;
+    RTI::RegisterFactory<Shape, RunShape>(registry, L"Run");
+    RTI::Reference<Shape> first = RTI::CreateFromRegistry(registry, L"Run");
+    RTI::Reference<Shape> second = RTI::CreateFromRegistry(registry, L"Run");
+    // Every call makes a new object, and dropping the factories takes nothing from the caller.
+    EXPECT_NE(first.Get(), second.Get());
+    registry.clear();
+    for (const auto& made : {first.Get(), second.Get()}) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetRefCount(), 1u);
+        EXPECT_STREQ(made->Kind(), "run");
+    }
+}
+
 TEST(RtiFactory, NestedFactoryTypesCreateTheirClass)
 {
     Shape::FactoryOf<Folder> factory;
